The simulator link always opens with ConfigIndex 0, so a user whose SimConnect.cfg has several configurations cannot choose another without a rebuild. Let the environment variable VNTX_SIMCONNECT_CONFIG_INDEX pick the configuration when the caller passes 0. An unusable value should fail the open, not silently use the default.

SimConnect_Open passes ConfigIndex straight to findConfiguration, so only the calling code can choose the configuration. The simulator link calls it with a literal 0, which means the numbered sections of SimConnect.cfg are out of reach for anyone who just runs the program. Someone with one section for a local simulator and another for a networked one has to rewrite the default section each time. The lookup already accepts any index; what is missing is a way to supply one from outside.

I resolve the index inside SimConnect_Open, just before findConfiguration. Doing it in the interface wrapper instead would make the wrapper and the free function behave differently, although they are meant to return the same results. The variable applies only when ConfigIndex is 0, because a non-zero index is a deliberate choice by the caller and should win. An unset or empty variable leaves the index at 0, so existing setups open exactly the configuration they open today.

For bad text I prefer E_FAIL to a fallback. Falling back to 0 could connect the user to the wrong simulator after a typing mistake, and an index with no configuration already returns E_FAIL at this point. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. With ConfigIndex 0 and the variable set to "2", the present code looks up configuration 0, while the new code looks up configuration 2. With "2x" the present code still looks up 0, whereas the new code returns E_FAIL before any lookup, and *phSimConnect stays null because it is cleared first.

Tests should pin down that a non-zero ConfigIndex ignores the variable even when its text is malformed, that an empty value behaves like an unset one, and that "-1" and "2x" both give E_FAIL with a null handle. The variable is read on every open that passes 0, so a test can change it between calls, provided no other thread is opening a connection at that moment. The comment above SimConnect_Open also has to describe the new rule.

@@ -9,6 +9,8 @@
  */
 #include "simconnect/simconnect.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -95,12 +97,31 @@
     return S_OK;
 }
 
-// hWnd and UserEventWin32 are ignored. A ConfigIndex with no configuration fails with E_FAIL
-// before any connection is tried.
+namespace {
+
+// A non-zero index from the caller always wins. Index 0 gives way to the decimal number in
+// VNTX_SIMCONNECT_CONFIG_INDEX when that is set and not empty; any other text there yields nullopt.
+std::optional<DWORD> chooseConfigIndex(DWORD requested) {
+    if (requested != 0) return requested;
+    const char* text = std::getenv("VNTX_SIMCONNECT_CONFIG_INDEX");
+    if (!text || !*text) return requested;
+    const char* end = text + std::strlen(text);
+    DWORD index = 0;
+    auto [stop, error] = std::from_chars(text, end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
+// hWnd and UserEventWin32 are ignored. An index with no configuration, or an unusable override of
+// index 0 from the environment, fails with E_FAIL before any connection is tried.
 HRESULT SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, HWND, DWORD, HANDLE hEventHandle, DWORD ConfigIndex) {
     if (!phSimConnect) return E_FAIL;
     *phSimConnect = nullptr;
-    auto config = findConfiguration(ConfigIndex);
+    auto index = chooseConfigIndex(ConfigIndex);
+    if (!index) return E_FAIL;
+    auto config = findConfiguration(*index);
     if (!config) return E_FAIL;
     // SystemConnector reaches the real pipe or TCP endpoints.
     SystemConnector connector;
